The byte layout of a .wv2 job file is spelled out twice, once for writing and once for reading. This covers the 268-byte file header, the order of the layer parts behind each record head, and the revision at which the waveform form changes. If somebody alters one side alone, the program still compiles and the damaged job is still read without complaint. Please state each of these facts in one place that both directions use, and let the compiler check the sizes. Existing files must read as before and the bytes written must not change, though the header may reach the stream in one write.

The layer section is where the duplication does most harm. Write copies the parts with a `put` lambda and a series of loops over `m_layers`, and Read repeats the same series with a `take` lambda. The order is a matter of convention: part A for all seven slots, then the words of parts B to E, then part F, the peak index, part H and part I. Nothing ties the two series together except the care of whoever touches them.

The danger is that a mismatch is silent. Part F, the peak index and part H each take 2 bytes per slot, so each run is 14 bytes long. If Write emits part F after the peak indexes and Read does not follow, the record still comes to 1502 bytes. Every size check passes, and each layer gets the part F bytes as its peak index. The user would see misplaced echoes, not an error.

The file header has the same weakness in a smaller form. `VekWV2::Write` sends the two leading bytes, two blocks of 80, three 16-bit words and a block of 100 as separate writes. `VekWV2::Read` takes the whole header into one byte array and picks the blocks out at offsets 2, 82 and 168. Those offsets are sums of the sizes used in Write, worked out by hand.

The third fact is the waveform form. Both directions compare `GetRevision()` with the literal 5.0f, and both spell the size of the bare samples as `2 * kRawSamples`. If only one of the comparisons moved, a record in the range between the two limits would be written in one form and read in the other.

I would like one function that visits every layer field and serves both directions, but access rules stand in the way. The layer's fields are private and `VekWV2Record` is its friend, so a free function cannot name them, and a new member function would need a declaration in the header. I want this to stay inside the source file, so the field access has to remain in the two member functions.

What can be shared is the arrangement of the bytes. I introduce `StoredLayer`, which holds one layer's 114 bytes together, with a named byte array for each field. `WalkLayerParts` then visits the parts of all seven slots in file order. Write fills seven such structs from the layers and walks them to copy into the record; Read walks them to copy out of the record and then fills the layers. The order lives in the walk alone, and the per-field statements can stand in any order without affecting the file.

The part sizes come from the struct and are not typed again where a member supplies them. The first is the offset of `partsBE`, which is 54, the next four are words of 4 bytes, and the rest are the sizes of `partF`, `peakIndex`, `partH` and finally `partI` with `thickness`, which gives 38. Together they make 54 + 16 + 6 + 38 = 114. A static assertion compares seven layers with `kFileSize - kHeadSize`, which is 1502 - 704 = 798.

A struct laid over file bytes is only safe without padding. Every member of `StoredLayer` and `FileHeader` is a `uint8_t` or an array of them, so the alignment is 1 and the compiler has no reason to insert gaps. Numbers therefore go through `StoreField` and `LoadField`, which copy with `memcpy` and compare the size of the value with the size of the array at compile time. Text fields get their own overloads, because a `VekTextField` keeps its last stored byte beside the text and is one byte larger in memory than in the file.

Take a concrete value: a peak index of 300 in slot 2. Today Write reaches it after 704 head bytes, 378 bytes of part A, 112 bytes of parts B to E and 14 bytes of part F, so the run starts at 1208 and slot 2 is at 1212. With the shared walk the value sits at offset 72 of the third `StoredLayer`. The walk emits the same runs before it, so the bytes 2C 01 again land at 1212, and Read takes 300 back from there.

For the header, consider a job with five records. Today the words 0, 2 and 5 follow the first 162 bytes, and the last carried block begins at 168. In `FileHeader` the member `counts` comes after 2 + 80 + 80 bytes and takes 6, so both positions are the same. The struct's total of 268 is asserted against `kHeaderSize`. Read still skips the words, and it still refuses a file whose first two bytes are not the pair in `kMagic`.

One difference is observable from the stream's side: the header goes out in a single call of 268 bytes and no longer in five calls. The content is the same, and `VekOStream` records a write that could not take all its bytes in its sticky failure flag, so a saver that checks `Failed()` still learns of the problem. The record already sends its fixed part in one write, so this matches the existing habit.

The zero byte after the vendor text needs some care. Write sets it explicitly today, and Read skips it by advancing 42 bytes. In the new form Write value-initialises the structs, so `zero` is 0 without a statement of its own, and Read never looks at the member. A file with some other value in that byte therefore still reads normally and is written back with 0, exactly as now.

The waveform needs only named constants. `kWaveObjectRevision` replaces both literals, and the comparison stays `>=`, so a record of revision 5.0 still carries a `Data<short>` and one of 4.9 still carries bare samples. `kRawWaveSize` is 1024 bytes and stands for the size in the write, the read and the expected count. I leave the interval calculation alone because only Read performs it.

A test should pin absolute bytes as well as the round trip, because a round trip alone would also accept the same mistake made on both sides. I would give every part of every slot a distinct value, write one record, and check a few positions such as 1212 for the peak index of slot 2 and 1094 for the first `m_partsBE` word of slot 3. After that, reading the file and writing it again should reproduce it byte for byte, once with revision 4.9 and once with 5.0. A header check with distinct contents in the three carried blocks would complete it.

@@ -3,12 +3,14 @@
  * hold seven layer slots and a waveform. VekWV2::Read checks the header and lets each VekWV2Record
  * read itself until one does not arrive whole; Write goes the opposite way. A record keeps its
  * 704-byte head raw and reaches numbers by offset, while texts, date and time live in separate
- * fields that Write lays over the head. The record's Read and Write must walk the layer parts in
- * the same order, so a change to one needs the same change in the other.
+ * fields that Write lays over the head. The file header, the order of the layer parts and the
+ * revision that changes the waveform's form are each described once, in the unnamed namespace
+ * below, and both directions go by that description.
  */
 #include "core/VekWV2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,87 @@
 constexpr size_t kDateTimeOffset = 428;
 constexpr size_t kDateTimeSize = 15;
 
+// From this revision on a record is followed by a whole Data<short>, before it by bare samples.
+constexpr float kWaveObjectRevision = 5.0f;
+constexpr int32_t kRawWaveSize = 2 * VekWV2Record::kRawSamples;
+
+// The two bytes that every job file starts with.
+constexpr std::array<uint8_t, 2> kMagic = {'W', 'z'};
+
+// The file header as stored. Like StoredLayer it consists of byte arrays only, so that it has no
+// padding.
+struct FileHeader {
+    uint8_t magic[2];
+    uint8_t carried0[80];
+    uint8_t carried1[80];
+    uint8_t counts[6];  // three 16-bit words
+    uint8_t carried2[100];
+};
+static_assert(sizeof(FileHeader) == VekWV2::kHeaderSize);
+
+// The stored bytes of one layer, gathered from the parts A to I in their order.
+struct StoredLayer {
+    uint8_t name[16];  // part A begins
+    uint8_t code[16];
+    uint8_t vendor[9];
+    uint8_t zero;
+    uint8_t velocity[4];
+    uint8_t partA[8];
+    uint8_t partsBE[16];  // one word for each of the parts B to E
+    uint8_t partF[2];
+    uint8_t peakIndex[2];  // part G
+    uint8_t partH[2];
+    uint8_t partI[34];  // part I begins
+    uint8_t thickness[4];
+};
+
+// What one layer takes in each of the parts A to I.
+constexpr size_t kLayerPartSizes[] = {
+    offsetof(StoredLayer, partsBE), 4, 4, 4, 4, sizeof(StoredLayer::partF),
+    sizeof(StoredLayer::peakIndex), sizeof(StoredLayer::partH),
+    sizeof(StoredLayer::partI) + sizeof(StoredLayer::thickness)};
+
+using StoredLayers = std::array<StoredLayer, VekWV2Record::kLayerSlots>;
+static_assert(sizeof(StoredLayers) == VekWV2Record::kFileSize - VekWV2Record::kHeadSize);
+
 // Goes through the field's Read so that all N stored bytes are kept, including those after the
 // terminator.
 template <size_t N>
 void CopyText(VekTextField<N>& field, const uint8_t* bytes) {
     VekIMemStream mem(bytes, static_cast<int32_t>(N));
     field.Read(mem);
+}
+
+// Copy one field to or from its stored bytes. The sizes are compared at compile time.
+template <class T, size_t N>
+void StoreField(uint8_t (&bytes)[N], const T& value) {
+    static_assert(sizeof(T) == N);
+    std::memcpy(bytes, &value, N);
+}
+template <size_t N>
+void StoreField(uint8_t (&bytes)[N], const VekTextField<N>& field) {
+    field.CopyRaw(bytes);
+}
+template <class T, size_t N>
+void LoadField(T& value, const uint8_t (&bytes)[N]) {
+    static_assert(sizeof(T) == N);
+    std::memcpy(&value, bytes, N);
+}
+template <size_t N>
+void LoadField(VekTextField<N>& field, const uint8_t (&bytes)[N]) {
+    CopyText(field, bytes);
+}
+
+// Calls copy(bytes, size) for every layer part in file order. The file stores the layers by part,
+// not one after another: part A of all seven slots, then part B of all seven, and so on.
+template <class Copy>
+void WalkLayerParts(StoredLayers& layers, Copy copy) {
+    size_t offset = 0;
+    for (const size_t size : kLayerPartSizes) {
+        for (StoredLayer& layer : layers)
+            copy(reinterpret_cast<uint8_t*>(&layer) + offset, size);
+        offset += size;
+    }
 }
 
 }  // namespace
@@ -73,39 +150,32 @@
         dateTime[6 + i] = m_date.RawAt(kDateDigits[i]);
     dateTime[14] = 0;
 
+    // The zero byte after the vendor keeps the value it gets here.
+    StoredLayers stored{};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const VekWV2Layer& layer = *m_layers[i];
+        StoredLayer& to = stored[i];
+        StoreField(to.name, layer.m_name);
+        StoreField(to.code, layer.m_code);
+        StoreField(to.vendor, layer.m_vendor);
+        StoreField(to.velocity, layer.m_velocity);
+        StoreField(to.partA, layer.m_partA);
+        StoreField(to.partsBE, layer.m_partsBE);
+        StoreField(to.partF, layer.m_partF);
+        StoreField(to.peakIndex, layer.m_peakIndex);
+        StoreField(to.partH, layer.m_partH);
+        StoreField(to.partI, layer.m_partI);
+        StoreField(to.thickness, layer.m_thickness);
+    }
+    // Seven layers of 114 bytes are 798 bytes, which with the head makes 1502.
     uint8_t* p = bytes.data() + kHeadSize;
-    auto put = [&p](const void* src, size_t n) {
-        std::memcpy(p, src, n);
-        p += n;
-    };
-    // The layers are stored by part, not one after another: 7 slots of 54 bytes here, then 112
-    // bytes for B to E, three runs of 14, and 7 times 38 for part I. That is 798 bytes, which with
-    // the head makes 1502.
-    for (const auto& layer : m_layers) {  // part A
-        layer->m_name.CopyRaw(p);
-        layer->m_code.CopyRaw(p + 16);
-        layer->m_vendor.CopyRaw(p + 32);
-        p += 41;
-        *p++ = 0;
-        put(&layer->m_velocity, 4);
-        put(layer->m_partA.data(), 8);
-    }
-    for (size_t word = 0; word < 4; ++word)  // parts B to E
-        for (const auto& layer : m_layers)
-            put(layer->m_partsBE.data() + 4 * word, 4);
-    for (const auto& layer : m_layers)
-        put(layer->m_partF.data(), 2);
-    for (const auto& layer : m_layers)
-        put(&layer->m_peakIndex, 2);
-    for (const auto& layer : m_layers)
-        put(layer->m_partH.data(), 2);
-    for (const auto& layer : m_layers) {  // part I
-        put(layer->m_partI.data(), layer->m_partI.size());
-        put(&layer->m_thickness, 4);
-    }
+    WalkLayerParts(stored, [&p](const uint8_t* part, size_t size) {
+        std::memcpy(p, part, size);
+        p += size;
+    });
     os.Write(bytes.data(), kFileSize);
 
-    if (GetRevision() >= 5.0f) {
+    if (GetRevision() >= kWaveObjectRevision) {
         // SetWave may have stored a null wave. An empty one is written in its place, since Read
         // expects a waveform after each record and would otherwise take the next record's bytes
         // for it.
@@ -120,7 +190,7 @@
     // A shorter waveform is padded with zeros and a longer one is cut at 512 samples.
     if (m_wave && m_wave->samples)
         std::copy_n(m_wave->samples, std::min(m_wave->count, kRawSamples), samples.begin());
-    os.Write(samples.data(), 2 * kRawSamples);
+    os.Write(samples.data(), kRawWaveSize);
     return 1;
 }
 
@@ -164,32 +234,27 @@
         m_date.Set(date);
     }
 
+    StoredLayers stored{};
     const uint8_t* p = bytes.data() + kHeadSize;
-    auto take = [&p](void* dst, size_t n) {
-        std::memcpy(dst, p, n);
-        p += n;
-    };
-    for (auto& layer : m_layers) {
-        CopyText(layer->m_name, p);
-        CopyText(layer->m_code, p + 16);
-        CopyText(layer->m_vendor, p + 32);
-        // 16 + 16 + 9 text bytes and the zero byte make 42.
-        p += 42;  // the three texts and the zero byte
-        take(&layer->m_velocity, 4);
-        take(layer->m_partA.data(), 8);
-    }
-    for (size_t word = 0; word < 4; ++word)
-        for (auto& layer : m_layers)
-            take(layer->m_partsBE.data() + 4 * word, 4);
-    for (auto& layer : m_layers)
-        take(layer->m_partF.data(), 2);
-    for (auto& layer : m_layers)
-        take(&layer->m_peakIndex, 2);
-    for (auto& layer : m_layers)
-        take(layer->m_partH.data(), 2);
-    for (auto& layer : m_layers) {
-        take(layer->m_partI.data(), layer->m_partI.size());
-        take(&layer->m_thickness, 4);
+    WalkLayerParts(stored, [&p](uint8_t* part, size_t size) {
+        std::memcpy(part, p, size);
+        p += size;
+    });
+    // The zero byte after the vendor is not looked at.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        VekWV2Layer& layer = *m_layers[i];
+        const StoredLayer& from = stored[i];
+        LoadField(layer.m_name, from.name);
+        LoadField(layer.m_code, from.code);
+        LoadField(layer.m_vendor, from.vendor);
+        LoadField(layer.m_velocity, from.velocity);
+        LoadField(layer.m_partA, from.partA);
+        LoadField(layer.m_partsBE, from.partsBE);
+        LoadField(layer.m_partF, from.partF);
+        LoadField(layer.m_peakIndex, from.peakIndex);
+        LoadField(layer.m_partH, from.partH);
+        LoadField(layer.m_partI, from.partI);
+        LoadField(layer.m_thickness, from.thickness);
     }
 
     // A new object, not a refill, so a caller still holding the earlier waveform keeps it
@@ -197,7 +262,7 @@
     m_wave = new Data<short>;
     int result = 0;
     int64_t expected = 0;
-    if (GetRevision() >= 5.0f) {
+    if (GetRevision() >= kWaveObjectRevision) {
         result = m_wave->Read(is);
         // Twelve bytes plus two per sample: with 512 samples that is 1036, so a whole record takes
         // 2538 bytes.
@@ -207,8 +272,8 @@
         // The factor is 1/512, which spreads the time span over the samples: a span of 5120 ns
         // gives an interval of 1e-8.
         m_wave->interval = GetTimeSpan() * 1e-9 * 0.001953125;
-        result = vekio::ReadFull(is, m_wave->samples, 2 * kRawSamples) == 2 * kRawSamples ? 1 : 0;
-        expected = 2 * kRawSamples;
+        result = vekio::ReadFull(is, m_wave->samples, kRawWaveSize) == kRawWaveSize ? 1 : 0;
+        expected = kRawWaveSize;
     }
     m_nBytesRead = static_cast<int32_t>(is.Taken());
     // The byte count is compared as well, because a positive result alone does not prove that the
@@ -324,16 +389,17 @@
 VekWV2::~VekWV2() = default;
 
 int VekWV2::Write(VekOStream& os) {
-    const uint8_t magic[2] = {'W', 'z'};
-    os.Write(magic, 2);
-    os.Write(m_carried0.data(), 80);
-    os.Write(m_carried1.data(), 80);
+    FileHeader header{};
+    StoreField(header.magic, kMagic);
+    StoreField(header.carried0, m_carried0);
+    StoreField(header.carried1, m_carried1);
+    StoreField(header.carried2, m_carried2);
     const uint16_t count = static_cast<uint16_t>(m_records.size());
     // Derived from the record list at each write: 5 records give 0, 2, 5. Read skips these six
     // bytes, at offset 162, and does not rely on them.
     const uint16_t words[3] = {0, std::min<uint16_t>(count, 2), count};
-    os.Write(words, sizeof words);
-    os.Write(m_carried2.data(), 100);
+    StoreField(header.counts, words);
+    os.Write(&header, kHeaderSize);
     for (const auto& record : m_records)
         record->Write(os);
     return 1;
@@ -344,22 +410,22 @@
     // not checked: the reader takes records until the input ends. A header that does not arrive
     // whole, or a file that does not start with those bytes, is no job: opening it as an empty
     // job would hide that, and saving it back would replace it.
-    uint8_t header[kHeaderSize] = {};
-    if (vekio::ReadFull(is, header, kHeaderSize) < kHeaderSize) {
+    FileHeader header{};
+    if (vekio::ReadFull(is, &header, kHeaderSize) < kHeaderSize) {
         m_records.clear();
         SetReadOutcome(VekReadOutcome::Truncated, "The job file ends inside its header.");
         return 0;
     }
-    if (header[0] != 'W' || header[1] != 'z') {
+    if (std::memcmp(header.magic, kMagic.data(), kMagic.size()) != 0) {
         m_records.clear();
         SetReadOutcome(VekReadOutcome::Refused, "The file is not a job file.");
         return 0;
     }
     // Blocks carried unchanged from Read to Write. They are replaced only once the leading bytes
     // have been accepted.
-    std::memcpy(m_carried0.data(), header + 2, 80);
-    std::memcpy(m_carried1.data(), header + 82, 80);
-    std::memcpy(m_carried2.data(), header + 168, 100);
+    LoadField(m_carried0, header.carried0);
+    LoadField(m_carried1, header.carried1);
+    LoadField(m_carried2, header.carried2);
 
     m_records.clear();
     for (;;) {
